The release handler of the graphic rows mixes the click test with resetting the press state, so the statement order matters but is easy to break. Make the reset and each condition for a click readable separately, with the same releases picking a row as today.

mouseReleaseEvent computes isClick from four conditions in one expression: skipRelease_, pressed_, the row under the pointer and the button. It then sets pressed_ to 0 and skipRelease_ to false, and only after that tests isClick. The flag exists mainly to carry the answer past the reset. If someone moved the reset above the expression, pressed_ > 0 would always be false and no click would pick a row. If someone moved the early return above the reset, a rejected release would leave stale state behind.

I want the read and the reset to be one step, which is what std::exchange expresses. The handler takes the old values of pressed_ and skipRelease_ into locals at the top, and the members are already reset before any return. The combined expression can then become separate early returns. A small helper for clearing the two members would still need the old values saved first, so it would not remove the ordering problem. std::exchange needs the utility header, which I include directly.

Take a left-button release over row 2 with pressed_ at 2 and skipRelease_ false. Today isClick is true and pick(2) runs; with the new lines none of the early returns applies and pick(2) runs as well. With skipRelease_ true and pressed_ at 0, isClick is false and the handler returns with both members reset. The new lines return at the first test, again with both members reset. A middle-button release over row 2 is also rejected both ways.

The one difference in calls is that rowAt now runs only once the state and the button have passed. It is a const query on the picker, so skipping it for a rejected release should have no visible effect. I keep the pressed > 0 condition as its exact opposite, pressed <= 0, so a press on a gap followed by a release on a gap still does not count. Tests should pin down that case, a release on another row, a middle-button release, and a normal click right after a rejected release.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavolin {
 
@@ -55,16 +57,17 @@
 
 void UserBitMapRows::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Both are reset on every release, so a release without its own press never counts.
+    const int pressed = std::exchange(pressed_, 0);
+    const bool endsDoubleClick = std::exchange(skipRelease_, false);
+    if (endsDoubleClick || pressed <= 0)
+        return;
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+    // A click needs the press and the release on the same row.
     const QPoint pos = event->position().toPoint();
     const int row = picker_.rowAt(pos.x(), pos.y());
-    // A click needs a press and release on the same row with the left or right button, and not the
-    // release that ends a double-click.
-    const bool isClick = !skipRelease_ && pressed_ > 0 && row == pressed_
-        && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton);
-    // Reset on every release, so a release without its own press never counts.
-    pressed_ = 0;
-    skipRelease_ = false;
-    if (!isClick)
+    if (row != pressed)
         return;
     // pick() ignores rows out of range; the repaint moves the inversion, and picked tells the
     // dialog to update its insert button.
